When the saved `timer` value cannot be used as play time, because it is a string, NaN, negative or above the accepted maximum, the clock starts again from 0. The same total is still in the preferences as clock text under `timerSave`, and the first update overwrites it, so the player's total is lost for good. In that case the clock should continue from the time that `timerSave` holds, and the log line should say so. Without a usable, non-zero clock text it should start from 0 with today's log line. A missing or valid `timer` should behave as it does now.

`OnStart` reads the saved total and checks it in one condition: the value must not be a string, and it must lie between 0 and `kMostSeconds`. When the check fails, the present code logs that the saved timer is no play time, says that it is counting from 0, and sets `timer` to `0.0f`. Rejecting the value is right, because a NaN total would stay NaN through every later addition. The weakness is what happens next, since 0 is the only fallback.

A second record of the same total exists. `Update` stores the float under `kTimer` and then stores `ClockText(timer)` under `kTimerSave`, so each update leaves the total in the store in two forms. If only the number is unusable, the text still says how long the player has played. `OnStart` never looks at it, and the first `Update` after the reset replaces it with the text of a few milliseconds. The last good copy is therefore destroyed by the run that needed it. The preference store is also the channel between components, and the last write to a key wins whatever its type, so a string under `timer` is possible even in a file that is otherwise intact.

The recovery belongs in the rejection branch. There the stored text has not been overwritten yet, because `OnStart` runs before `Update`. I read it with `p.GetString(kTimerSave)` and not from the class-wide `timerSave` member, because in a fresh process that member is empty until the first update. If the key is missing or holds another type, `GetString` gives an empty string, which the parser has to treat as no time at all.

The parser is a small file-local function, `ReadClockText`, which does the reverse of `ClockText`. It splits the text at the first and the last colon and passes the three pieces to `ParseInt64`. Text with no colon or only one colon is refused outright. With three colons, the middle piece still contains a colon, so `ParseInt64` refuses it. I prefer this to `sscanf`, which would silently accept trailing garbage and has no defined result for an hour that is out of range. Nothing needs to be declared in the header, since only `OnStart` uses the function.

The ranges have to match what `ClockText` writes, not what a wall clock shows. Its minutes are a remainder of 60, so they stop at 59. Its seconds are rounded to a whole number after the remainder is taken, so 59.7 seconds gives `0:0:60`. The parser must accept 60 as a seconds value, or it would refuse a valid text for the last half second of every minute. I add the parts in `double`, because an absurd hour that still fits `int64_t` could overflow when multiplied by 3600. The sum then has to pass the same `kMostSeconds` limit as the number, so the text cannot bring in a total that the number check would have refused.

Take a store where `timer` holds the string `abc` and `timerSave` holds `1:2:5`. Today the log says `DataInGame: saved timer abc is no play time; counting from 0`, and `timer` becomes 0. With the change the text gives 3600 + 120 + 5, so `timer` becomes 3725 and the log line ends with `counting from 3725 as timerSave says`. If `timer` is -5 and the text is `0:59:60`, the present code again gives 0, while the new code gives 3540 + 60 = 3600.

The text cannot help in every case. If `total_` itself becomes NaN during `Update`, then `ClockText` turns it into 0 and the saved text reads `0:0:0`. `ReadClockText` returns 0 for that text, as it does for text that it cannot read, so one return value covers both. The log line then matches today's wording exactly, because `FormatFixed` prints `0` and the suffix is added only when `timer` is above 0. A recovered total can also differ from the lost number by about half a second because of the rounding, which is negligible next to losing the whole total.

The valid path does not change. A float or a whole number in range never enters the branch, and a missing key still gives 0 without a log line, because it counts as a number and 0 passes the check. I also leave `OnStart` without a write to `kTimer`, as it is now. The first `Update` stores the recovered total, and if the game closes before that, `timerSave` is still intact and the next start recovers it again.

The reader now depends on the form that `ClockText` writes, so the two should be hard to change separately. They share constants for the seconds in an hour and in a minute, and a comment above `ClockText` names its counterpart. A comment in `Update` says that the text is also the fallback for the number. The texts that `ClockText` returns stay the same, which matters because `ProfileSync` also calls it.

A test should store a string, a NaN and a negative number under `timer`, each together with `1:2:5`, and expect 3725 after the start. It should also cover `0:59:60`, and texts that must fall back to 0, such as an empty string, `1:2`, `1:2:3:4`, `1:60:0` and an hour large enough to exceed `kMostSeconds`. One more case should pair a valid `timer` with a different `timerSave` and check that the number wins.

@@ -1,13 +1,17 @@
 /*
  * Counts play time twice, once across starts and once from zero at each start, and saves both as
  * seconds and as clock text. OnStart has to come first, as it loads the total and resets the other
- * count; Update then adds the frame time to both and formats them with ClockText. The texts are
- * class-wide, so the last clock to update sets them for all.
+ * count; Update then adds the frame time to both and formats them with ClockText. When the saved
+ * seconds of the total are unusable, OnStart reads the total back from its clock text. The texts
+ * are class-wide, so the last clock to update sets them for all.
  */
 #include "income/DataInGame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/ComponentRegistry.h"
@@ -29,6 +33,31 @@
 constexpr std::string_view kTimerToday = "timerToday";
 constexpr std::string_view kTimerSave = "timerSave";
 constexpr std::string_view kTodayTimerSave = "todayTimerSave";
+
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kMinuteSeconds = 60;
+
+// The seconds that a text written by ClockText stands for: "1:2:5" gives 3725. Text of any other
+// form, or a time beyond kMostSeconds, gives 0.
+float ReadClockText(std::string_view text) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == std::string_view::npos || first == last) return 0.0f;
+    std::int64_t h = 0;
+    std::int64_t m = 0;
+    std::int64_t s = 0;
+    // A further colon would be left in the middle part, which then is no number.
+    if (!ParseInt64(text.substr(0, first), h) ||
+        !ParseInt64(text.substr(first + 1, last - first - 1), m) ||
+        !ParseInt64(text.substr(last + 1), s))
+        return 0.0f;
+    // ClockText rounds the seconds, so they can read 60; its minutes end at 59.
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 60) return 0.0f;
+    // Summed in double, as a damaged hour could overflow int64_t here.
+    const double t = static_cast<double>(h) * static_cast<double>(kHourSeconds) +
+                     static_cast<double>(m * kMinuteSeconds + s);
+    return t <= DataInGame::kMostSeconds ? static_cast<float>(t) : 0.0f;
+}
 }  // namespace
 
 void DataInGame::OnStart() {
@@ -43,9 +72,12 @@
     const bool number = !saved || !std::holds_alternative<std::string>(*saved);
     // NaN fails every comparison, so it lands here too.
     if (!number || !(timer >= 0.0f && timer <= kMostSeconds)) {
-        Log("DataInGame: saved timer " + (number ? FormatGeneral(timer) : p.GetString(kTimer)) +
-            " is no play time; counting from 0");
-        timer = 0.0f;
+        const std::string bad = number ? FormatGeneral(timer) : p.GetString(kTimer);
+        // The same total is saved as clock text. It has to be read now, as the first Update
+        // overwrites it.
+        timer = ReadClockText(p.GetString(kTimerSave));
+        Log("DataInGame: saved timer " + bad + " is no play time; counting from " +
+            FormatFixed(timer, 0) + (timer > 0.0f ? " as timerSave says" : ""));
     }
     total_ = timer;
     p.SetFloat(kTimerToday, 0.0f);
@@ -60,6 +92,7 @@
     total_ += dt;
     timer = static_cast<float>(total_);
     p.SetFloat(kTimer, timer);
+    // More than a label: OnStart falls back on this text when the seconds above are unusable.
     timerSave = ClockText(timer);
     p.SetString(kTimerSave, timerSave);
 
@@ -71,13 +104,14 @@
     p.SetString(kTodayTimerSave, todayTimerSave);
 }
 
+// ReadClockText reads this form back from the saved total, so the two have to change together.
 std::string DataInGame::ClockText(float t) {
     if (!std::isfinite(t) || t < 0.0f) t = 0.0f;
     // The cap keeps the cast within int64_t, as converting a larger float is undefined. For 3725
     // seconds the hour is 1, the minutes are 62 % 60 = 2 and the seconds are 5, giving 1:2:5.
     const auto w = static_cast<std::int64_t>(std::fmin(t, 9.0e18f));
-    hour = FormatInt(w / 3600);
-    minutes = FormatInt(w / 60 % 60);
+    hour = FormatInt(w / kHourSeconds);
+    minutes = FormatInt(w / kMinuteSeconds % 60);
     seconds = FormatFixed(std::fmod(t, 60.0f), 0);
     return hour + ":" + minutes + ":" + seconds;
 }
